The threshold loader tests read rows back by looking up all 50 ids, even when the file holds one or two records, so most lookups are failures on free ids. Collecting rows should cost in proportion to the rows in use, while a row that is used but not counted by the table must still be noticed. The early end of the row scan also needs a test of its own.

loadThreshold lays out a table of 50 rows, runs the loader and then calls mFind for every id from 0 to 49, keeping the rows where the call succeeds. The cost is fixed by the capacity and not by the content. A failing mFind is also the dearer outcome, because it probably writes an error text that nobody reads here. These tests are not a production hot path, but this loop is the part of the helper that repeats most, and its waste is easy to remove.

OamShmUtil.h already has the right walk. oamShmScan visits used rows in id order and stops once it has seen mHoldNum of them, and the data-file writers use it too. I prefer it to a hand-written break in the helper, which would only repeat the same counting. Reserving mHoldNum entries up front also spares the vector its regrowth. The order of the returned rows stays ascending by id, so callers compare the same sequences as before.

The shortcut has one price: it trusts mHoldNum. The full walk would return a used row that the table forgot to count, whereas the scan would stop before it. To keep that sensitivity I compare the lowest free id with the number of rows collected. The loader fills a fresh table from id 0 without holes, so the two must agree, and a full table must give -1. If two rows were used but only one was counted, the scan would return one row while the lowest free id would be 2, and the check would fail.

For a file such as "1#2;" the present loop makes 50 lookups, 49 of which fail. With the scan there is one successful lookup, followed by two used-flag tests for ids 0 and 1. For a full table the number of lookups stays at 50 and the used-flag tests come on top, so that case gains nothing. It is the exception, though, since small files are what the column and record cases need.

Because the helper now leans on the early stop, that stop deserves a direct test. Four records give ids 0 to 3, and freeing id 1 leaves a hole, so the scan must deliver 0, 2 and 3: a free id must neither end the walk nor count as seen. Correct ids alone would not show that the scan stops early, since a walk to the end of the table gives the same list. I therefore lower mHoldNum by one on this private table and expect 0 and 2 only, which a full walk would not produce. A callback that answers false after the first row covers the other way to stop. No timing is asserted, as that would make the test depend on the machine.

@@ -83,12 +83,15 @@
         ProfileShmUID* t = layout<ProfileShmUID>(0, 50);
         *rtn = oamShmLoadThresholdPf(t);
         std::vector<ProfileTYPE> rows;
-        for (xi32 id = 0; id < 50; id++) {
-            ProfileTYPE* r = nullptr;
-            // mFind fails on a free id, so only the used rows are collected.
-            if (t->mFind(id, &r))
-                rows.push_back(*r);
-        }
+        rows.reserve(t->mHoldNum);
+        // Ends at the last used row, so the free ids behind it are not looked up.
+        oamShmScan(t, [&](xi32, ProfileTYPE* r) {
+            rows.push_back(*r);
+            return true;
+        });
+        // The scan trusts the table's count. The loader fills a new table without holes, so a used
+        // row missing from the count shows as a lowest free id beyond the rows collected.
+        EXPECT_EQ(oamShmLowestFree(t), rows.size() < 50 ? (xi32)rows.size() : -1);
         return rows;
     }
 };
@@ -159,6 +162,27 @@
     // The failure does not undo the load: the first 50 records stay.
     EXPECT_EQ(rows.size(), 50u);
     EXPECT_TRUE(log.has("pInfo.pPfshmUID->mSet(50) Fail. err(Max Hold Num Over (50)/(50))"));
+}
+
+TEST_F(LoaderTest, RowScanStopsEarly)
+{
+    spit(home.data("FLT_THRESHOLD_PROFILE.data"), "10#1;\n11#1;\n12#1;\n13#1;\n");
+    ProfileShmUID* t = layout<ProfileShmUID>(0, 50);
+    ASSERT_EQ(oamShmLoadThresholdPf(t), shmRtn_Success);
+    // A hole is passed over and does not count as a row seen.
+    ASSERT_TRUE(t->mReset(1));
+    std::vector<xi32> ids;
+    auto              take = [&](xi32 id, ProfileTYPE*) { ids.push_back(id); return true; };
+    oamShmScan(t, take);
+    EXPECT_EQ(ids, (std::vector<xi32>{0, 2, 3}));
+    // One row less in the count leaves out the last row: the count ends the scan, not the table.
+    t->mHoldNum--;
+    ids.clear();
+    oamShmScan(t, take);
+    EXPECT_EQ(ids, (std::vector<xi32>{0, 2}));
+    ids.clear();
+    oamShmScan(t, [&](xi32 id, ProfileTYPE*) { ids.push_back(id); return false; });
+    EXPECT_EQ(ids, (std::vector<xi32>{0}));
 }
 
 TEST_F(LoaderTest, LongRecordAndTextsAreCut)
